The engine tests do not check what happens to a client result whose owner is destroyed before the result is delivered, or that the client's thread leaves delivery to a frame. Cover both, because a late reply must not call into a deleted screen.

onMainThread promises two things about a client's result: it reaches the work on the main thread, and it does so only while the owner is alive. The check after client.join() looks at Engine::pendingOperations() alone. If the callback called its work directly on the client's thread and then closed the operation, the count would still be 0 and that line would pass. The block that ends with a pending count of 0 just before the closing of the namespace says nothing about an owner that is deleted either.

For the first promise I compare seen with 0 straight after client.join(). The client passes 7, so a callback that ran its work in place would leave 7 in seen and fail there, whereas today nothing at that point would notice. The join makes it safe to read seen, since the client's thread has finished by then. This fits the existing test better than a separate one, because the thread and the result are already set up.

For the second promise there are two moments at which the owner can go: before the client answers, and after the answer is posted but before the next frame. The second matters because onMainThread tests its QPointer inside the posted work; a test made only when the client answers would let that case through. I run both orders in one loop over answeredFirst, calling the callback on the main thread, since the order of events is what counts here and a thread would add nothing.

In both orders the result is 7 and calls must stay 0 after one frame; without the owner check inside the posted work, calls would be 1. The pending count must be 0 before that frame, because the operation closes when the result is posted, whether or not the owner exists. Running the frame within each pass also ensures that the posted work runs while calls is in scope. Streaming answeredFirst into the checks tells which order failed.

@@ -385,6 +385,8 @@
     EXPECT_EQ(Engine::pendingOperations(), 1);
     std::thread client([&done] { done(CloudResult<int>(7)); });
     client.join();
+    // The client's thread only posts the result: the callback waits for a frame on this thread.
+    EXPECT_EQ(seen, 0);
     // Closed already: work posted to an engine that goes away before its next
     // frame must not leave the next engine's clock waiting.
     EXPECT_EQ(Engine::pendingOperations(), 0);
@@ -406,4 +408,22 @@
     EXPECT_EQ(Engine::pendingOperations(), 0);
 }
 
+TEST_F(EngineTest, AClientResultIsDroppedWhenItsOwnerGoesBeforeTheFrameThatDeliversIt) {
+    // The owner goes either before the client answers, or after it, when the result is already
+    // posted and waits for the next frame.
+    for (bool answeredFirst : {false, true}) {
+        auto* screen = new QObject;
+        int calls = 0;
+        auto done = onMainThread<int>(screen, [&](const CloudResult<int>&) { ++calls; });
+        if (answeredFirst)
+            done(CloudResult<int>(7));
+        delete screen;
+        if (!answeredFirst)
+            done(CloudResult<int>(7));
+        EXPECT_EQ(Engine::pendingOperations(), 0) << answeredFirst;
+        engine->runFrames(1);
+        EXPECT_EQ(calls, 0) << answeredFirst;
+    }
+}
+
 } // namespace
